The worker gives its peer a fixed 5 seconds to connect, then quits. On a heavily loaded machine, or with a peer paused in a debugger, that may be too short, and nothing on the command line can change it.

Accept an optional `--wait=SECONDS` after the endpoint, in whole seconds from 1 to 3600. Without it the wait stays at 5 seconds. A value that is malformed or out of range gets its own message with the usage line, and exit code -1. The usage line, the help and the message about surplus arguments should mention the option.

The time allowed for a first connection is the constant kWaitForConnectionUs, 5,000,000 microseconds, and Serve passes it straight to Poll_CB_RTime. Whoever starts the worker has no say in it. Five seconds is sensible when the peer connects right after the start, but it is a guess about someone else's speed. A slow machine or a peer halted at a breakpoint can overrun it, and then the worker is gone before the peer arrives.

The command line leaves no room for a setting today. Serve rejects any argc other than 2, and AnswersAtOnce prints "one argument only" when argc is above 2. So a new option has to change both checks, and they have to agree. If the first accepted a line that the second refused, the process would end with -1 and nothing on standard error would say why.

I therefore put the check of the surrounding arguments in one helper, ArgumentProblem, which both functions call. It returns null when the arguments are fine and otherwise a short text for the usage message. It also writes the parsed value to waitSeconds, and leaves that variable alone when the option is absent or wrong. The endpoint text stays outside the helper, because Serve logs a bad endpoint differently from a bad argument count, and I want both log lines to remain as they are.

The option goes after the endpoint, not before it. That way argv[1] is still the endpoint in every accepted command line, and the code that converts and logs argv[1] needs no change. Accepting either order would need a small scan over argv for little benefit. The cost is that a user who writes the option first gets the surplus-argument message, but the usage line printed beneath it shows the right order.

An environment variable would be the other obvious route, since it would leave argc alone. I prefer the argument: it belongs to one start of one worker, it shows in the process list, and it can be validated with the same usage message as the endpoint. A variable would be inherited by every worker started from the same environment, which is easy to overlook.

For the value I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, so "--wait= 30" and "--wait=+30" are refused, and "--wait=30s" fails because the parse stops before the end. A minus sign is parsed, but the result is below 1 and is refused by the range check. An empty value and a number too large for int64_t both come back as errors. std::stoll would skip blanks, accept the plus sign and throw on bad input, which fits this file's plain return codes less well.

The lower bound is 1 because a wait of 0 is useless. Poll_CB_RTime refuses a negative delay but takes a one-shot delay of 0, so the timer would be due immediately and the worker would probably quit before any peer could reach it. The upper bound of 3600 seconds is a judgement. An hour is ample for a debugging session, while a mistyped figure cannot keep an orphaned worker alive for days. Even 3600 seconds is only 3,600,000,000 microseconds, so the multiplication is nowhere near the limit of int64_t.

Take the line `tolvClientWorker 875ac244b80a420e90a29c69dfd8e728 --wait=30`. At present argc is 3, so AnswersAtOnce prints "tolvClientWorker: one argument only" with the usage, and Serve logs "Unexpected args." and returns -1. With the new code, ArgumentProblem returns null and sets waitSeconds to 30, and the timer is set for 30,000,000 microseconds. With the endpoint alone, waitSeconds keeps its initial 5, and the delay comes out as the same 5,000,000 microseconds as now.

Now take the same endpoint with `--wait=0`. The present code again answers "one argument only", which says nothing about the value. The new code prints "tolvClientWorker: --wait takes whole seconds from 1 to 3600" and the usage line, and Serve still logs "Unexpected args." and returns -1. A second argument that is not the option, or a fourth entry in argv, gets "one argument only besides --wait=SECONDS". That text begins with the old wording, so a script that looks for the old phrase still finds it. The texts for a missing endpoint and for a bad GUID are unchanged.

The timer itself needs nothing beyond a different delay. It is still a one-shot registration with the same callback and null client data, set once the listener is accepting, so the chosen wait also starts from the moment connections can arrive. The callback does not mention the duration at all. The comment beside the timer speaks of "the 5 seconds", though, so it has to become neutral, and the description at the top of the file has to stop saying that the endpoint is the one argument.

The help text keeps its sentence about 5 seconds, now with a pointer to the option, and the option list gains an entry giving the range, the default and the position. The header that declares quitMutex also speaks of a 5-second quit decision. That remains right for the default, so I leave it alone.

A test should pin the parsing first: 1 and 3600 are accepted, while 0, 3601, an empty value, a negative number and trailing letters all give the range message and exit code -1. It should also check that the endpoint alone still quits after about 5 seconds, and that `--wait=1` with no peer quits noticeably sooner. Finally, an extra argument after a valid option should still be refused, because that is the case a looser check on argc would most easily let through.

@@ -1,6 +1,7 @@
 // tolvClientWorker: serves the drive requests of one trusted peer over the IPC
-// endpoint named by its one argument, and quits when nobody connects within
-// 5 seconds or when the last command stream goes down.
+// endpoint named by its first argument, and quits when nobody connects within
+// 5 seconds (or the time given by --wait) or when the last command stream goes
+// down.
 
 #include "worker/EnvSetup.h"
 #include "worker/StorageDrivesRegistry.h"
@@ -16,8 +17,11 @@
 #include <tolv/log/Log.h>
 #include "platform/MallocTuning.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <memory>
 
 using namespace tolv::worker;
@@ -32,8 +36,34 @@
 
 // The function name used on log lines from Serve.
 constexpr const char* kFn = "main()";
-// 5,000,000 microseconds, that is 5 seconds allowed for a first connection.
-constexpr int64_t kWaitForConnectionUs = 5'000'000;
+// Seconds allowed for a first connection when --wait is not given, and the most it may give.
+constexpr int64_t kDefaultWaitSeconds = 5;
+constexpr int64_t kMaxWaitSeconds = 3600;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::string_view kWaitOption = "--wait=";
+
+// Checks the command line except for the endpoint's own text, and reads --wait into waitSeconds,
+// which is left alone when the option is absent or wrong. Null when all is well, otherwise the
+// problem in words for the usage message.
+const char* ArgumentProblem(int argc, char** argv, int64_t& waitSeconds)
+{
+    if (argc < 2)
+        return "missing the endpoint";
+    if (argc == 2)
+        return nullptr;
+    std::string_view option = argv[2];
+    if (argc > 3 || !option.starts_with(kWaitOption))
+        return "one argument only besides --wait=SECONDS";
+    option.remove_prefix(kWaitOption.size());
+    // from_chars takes neither leading blanks nor a plus sign; a negative number fails the range.
+    const char* const end = option.data() + option.size();
+    int64_t seconds = 0;
+    const auto [next, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return "--wait takes whole seconds from 1 to 3600";
+    waitSeconds = seconds;
+    return nullptr;
+}
 
 // Runs when the timer fires. With quitMutex held it raises the exit flag only when the count is
 // zero, which also covers streams that were accepted and already went down again.
@@ -50,9 +80,10 @@
 // Everything after the environment is up; the exit code.
 int Serve(int argc, char** argv)
 {
-    // The argument is checked again here even after AnswersAtOnce printed usage, and here it
-    // yields exit code -1.
-    if (argc != 2) {
+    // The arguments are checked again here even after AnswersAtOnce printed usage, and here a
+    // wrong one yields exit code -1.
+    int64_t waitSeconds = kDefaultWaitSeconds;
+    if (ArgumentProblem(argc, argv, waitSeconds) != nullptr) {
         LOG_ERROR(kFn, "Unexpected args.");
         return -1;
     }
@@ -102,11 +133,11 @@
     if (acceptingStatus != KxIpcStatusSuccess) {
         LOG_ERROR(kFn, "Failed to set the listener as accepting, status: %d.", static_cast<int>(acceptingStatus));
     } else {
-        // The timer is set only after the listener accepts, so the 5 seconds count from the point
+        // The timer is set only after the listener accepts, so the wait counts from the point
         // connections can arrive; if it cannot be set, the loop ends only when the last stream
         // goes down.
-        const int timerStatus =
-            Poll_CB_RTime(OnWaitForConnectionTimeout, nullptr, kWaitForConnectionUs, false, nullptr);
+        const int timerStatus = Poll_CB_RTime(OnWaitForConnectionTimeout, nullptr,
+                                              waitSeconds * kMicrosecondsPerSecond, false, nullptr);
         if (timerStatus != kPollSuccess)
             LOG_WARN(kFn, "Failed to poll the callback (status = %d).", timerStatus);
         LOG_INFO(kFn, "Starting poll.");
@@ -130,7 +161,8 @@
     return 0;
 }
 
-constexpr const char* kUsage = "usage: tolvClientWorker ENDPOINT-GUID  (32 hex digits; --help, --version)\n";
+constexpr const char* kUsage =
+    "usage: tolvClientWorker ENDPOINT-GUID [--wait=SECONDS]  (32 hex digits; --help, --version)\n";
 
 // --help and --version answer before anything starts; a wrong command line
 // gets the usage line here and its exit code from Serve, which logs it.
@@ -141,9 +173,12 @@
     if (argc == 2 && (first == "-h" || first == "--help")) {
         std::printf("%s\nServes the drive requests of one veltrane-protocol.exe from its own folder on\n"
                     "the endpoint ENDPOINT-GUID, until the last command stream goes down or nobody\n"
-                    "connects within 5 seconds. Logs into $TMPDIR/corvanta-UID/.\n"
+                    "connects within 5 seconds (see --wait). Logs into $TMPDIR/corvanta-UID/.\n"
                     "\n"
                     "options:\n"
+                    "      --wait=SECONDS\n"
+                    "                 time allowed for the first connection, 1 to 3600 seconds\n"
+                    "                 (default 5); goes after the endpoint\n"
                     "  -h, --help     this text\n"
                     "      --version  the version\n",
                     kUsage);
@@ -156,12 +191,14 @@
         return true;
     }
     _GUID endpoint{};
-    // Only prints the problem and usage; it still returns false, so Serve checks the argument
+    int64_t waitSeconds = kDefaultWaitSeconds;
+    const char* problem = ArgumentProblem(argc, argv, waitSeconds);
+    if (problem == nullptr && !UUID_ConvertPackedToBin(&endpoint, argv[1]))
+        problem = "not an endpoint GUID";
+    // Only prints the problem and usage; it still returns false, so Serve checks the arguments
     // again and returns the exit code.
-    if (argc != 2 || !UUID_ConvertPackedToBin(&endpoint, argv[1]))
-        std::fprintf(stderr, "tolvClientWorker: %s\n%s",
-                     argc < 2 ? "missing the endpoint" : argc > 2 ? "one argument only" : "not an endpoint GUID",
-                     kUsage);
+    if (problem != nullptr)
+        std::fprintf(stderr, "tolvClientWorker: %s\n%s", problem, kUsage);
     return false;
 }
 
